The slot screen test for an edit grid of eight plays says that a list index mistaken for a slot number would give a different play. All eight plays are called "D", though, so their names cannot show such a mistake. Check that a scrolled edit grid shows the right plays, by label and by diagram, and that loading from a list of several plays takes the one under the cursor.

The setup for the edit grid stores eight defensive plays in the even slots 0 to 14, and its comment promises that a list index mistaken for a slot number would give a different play. But each play is stored under the name "D", so a label cannot tell one from another. The checks that follow are the one on SLOT_lasttop and the steps that run replays, and run probably compares only positions such as the cursor and the top row. The layout is well chosen, but nothing in these lines asks which play a place shows.

I keep the layout and name the plays "A" to "H" in slot order. After the replayed steps I set the top row to 1 and check all six places. The view then starts at list index 3, because a row has three places. The labels should read "4. D", "5. E", "6. F", "7. G", "8. H" and "NOT AVAILABLE". I also compare the pointer from SLOT_placeplay with PROF_getplay for the expected slot, because a label and a diagram could go wrong separately. A separate test with its own eight plays would repeat this setup, so the checks belong here.

Place 1 of that view shows the gain. It is list index 4, which stands for slot 8. If the code used 4 as the slot number, it would reach the play in slot 4, which is list index 2. With the present names both plays are "D", so the label would read the same. With the new names the right label is "5. E", and the mistake would show "C". Place 5 is list index 8, one past the last play, so it must have no diagram. Setting the top row explicitly means the checks do not rely on the row at which the replayed steps end.

SLOT_load needs the same distinction, because it also goes from a list index to a profile slot. I give it a test of its own with offensive plays in slots 1, 2 and 4, which are list indexes 0, 1 and 2. These slots are chosen so that indexes 1 and 2 are also the numbers of used slots holding other plays. With the cursor at index 1 the right play is "C" from slot 2, while slot 1 holds "B". A loader that always took the first play of the list would fail there too. The test moves the cursor with SLOT_pick, as a click does, and compares all EDIT_SLOTBYTES bytes of the loaded play with the stored ones.

Loading also writes to the team records, so the new test clears GAME_state and GAME_play and sets the defence to side 1 first. The plays carry a full pass play word and formation 2, and they differ only in the first letter of the name, which is enough for memcmp to tell them apart. I leave the practice flag and the team records out of this test, since its subject is which play is taken. The slot screen itself does not have to change.

@@ -186,12 +186,20 @@
     // Only even slots are used, so a list index taken for a slot number would give a different
     // play.
     for (int32_t slot = 0; slot < 8; ++slot)
-        store(1, 2 * slot, "D");
+        store(1, 2 * slot, std::string(1, static_cast<char>('A' + slot)).c_str());
     SlotGrid edit;
     SLOT_open(&edit, SLOT_EDIT, 1);
     // Eight plays fill three rows, and two are shown, so the last top row is 3 - 2 = 1.
     EXPECT_EQ(SLOT_lasttop(&edit), 1);
     run(edit, eight, std::size(eight), "eight");
+    // With top 1 the view starts at list index 3, which is slot 6, and place 5 is past the list.
+    SLOT_settop(&edit, 1);
+    EXPECT_EQ(labels(edit),
+              (std::vector<std::string>{"4. D", "5. E", "6. F", "7. G", "8. H", "NOT AVAILABLE"}));
+    for (int32_t k = 0; k < SLOT_PLACES; ++k) {
+        const uint8_t* expected = k < 5 ? PROF_getplay(1, 2 * (3 + k)) : nullptr;
+        EXPECT_EQ(SLOT_placeplay(&edit, k), expected) << "scrolled, place " << k;
+    }
 }
 
 TEST_F(SlotScreen, TheMarqueeIsWhiteOnTheOptionsAndOnTheGridRedOrPurple)
@@ -293,6 +301,28 @@
     EXPECT_EQ(HOST_msgboxtaken().size(), 1u);
 }
 
+TEST_F(SlotScreen, LoadingTakesThePlayAtTheCursorsListIndex)
+{
+    // List indexes 1 and 2 are also the numbers of used slots that hold other plays, so an index
+    // taken for a slot number would load the wrong one.
+    const int32_t slots[] = {1, 2, 4};
+    uint8_t saved[EDIT_SLOTBYTES] = {0x02, 0xA0, 2}; // a full pass play in formation 2
+    for (int32_t slot : slots) {
+        saved[EDIT_NAMEAT] = static_cast<uint8_t>('A' + slot);
+        PROF_storeplay(0, slot, saved);
+    }
+    GAME_state = {};
+    GAME_play = {};
+    GAME_play.defence = 1;
+    SlotGrid grid;
+    SLOT_open(&grid, SLOT_EDIT, 0);
+    for (int32_t index = 0; index < 3; ++index) {
+        ASSERT_TRUE(SLOT_pick(&grid, index)) << index;
+        SLOT_load(&grid);
+        EXPECT_EQ(std::memcmp(play.slot, PROF_getplay(0, slots[index]), EDIT_SLOTBYTES), 0) << "list index " << index;
+    }
+}
+
 TEST_F(SlotScreen, AnOldPlayLoadsIntoTheEditorAndBothTeams)
 {
     uint8_t saved[EDIT_SLOTBYTES];
